The backtest window tests only cover a single successful run and a rule with an unknown field. Nothing checks that a second run replaces the first run's rows, curve, summary and CSV, that Cancel is disabled again once a job ends, or that an empty CSV path cancels the export without a message. A rule with a bet type out of range is not tried either, nor is running the corrected rule after the warning. People rerun backtests with changed stakes all the time, so leftover results would mislead them. Please cover these cases and keep the existing checks.

The rule text in kWinRule is fixed: bet type 1, flat 100 yen, one day. The successful test types that text once, clicks Run once and reads the window afterwards. A window that has only ever had one run cannot show whether its results are replaced or piled up, because there is nothing old in it to remain. That is the largest gap, since changing a stake and running again is the ordinary way to use a backtest.

The second run has to differ from the first in a way that can be worked out by hand. Changing the stake does this best. The same two races are bought, the same one is lost and the same one pays, so only the yen figures move. Another selection or another day would change which bets exist, and the expected values would then rest on details of the betting engine that this test does not need to know.

At 100 yen the lost bet takes the curve to -100, and the winning bet returns 250 on 100 staked, which brings the total to 50. At 200 yen the lost bet gives -200. The winner returns 500 on 200 staked, a gain of 300, so the curve ends at 100. Over both races that is 400 staked, 500 returned and 100 profit. The return rate stays at 125.0%, because stake and return grow by the same factor.

These figures separate the failures I care about. If the second run appended to the curve, the count would be 4 instead of 2. If the grid kept its old rows, the row count would not be 5. If either kept the first run's values, the first point would still be -100, or the first row would still hold the 100-yen amounts. The drawdown in the summary should read 200円 after the second run, so a stale label is caught as well.

To vary the rule I turn the bet type and the yen in kWinRule into placeholders and fill them through a small function, WinRule. A second full JSON constant would also work, but then two long literals would have to be kept in step, and a reader would have to compare them to find the one number that matters. With WinRule(100) and WinRule(200) the difference is plain at the call. The text that the existing test types stays exactly the same, since the bet type defaults to 1 and the placeholders take the values that were written there.

The new tests need the sequence of typing a rule, clicking Run, waiting for the job and serving the remaining events, so that goes into the fixture as RunRule. It asserts that the runner is busy right after the click. Without that, a rule that was refused would pass straight through WaitForJobs, and the checks after it would fail for a confusing reason. The existing successful test keeps its own sequence, because it checks the buttons between the click and the wait, which a helper would hide.

For the grid I add RowText, which joins the kind, races, stake, returned and profit cells of one row. Five short strings then describe the whole table of the second run. It leaves out column 2, since I have no expected value for that column to assert. The return rate of the first row is checked separately through Cell.

The CSV export deserves the same treatment, because it reads the last run's bets and could lag behind the grid. The second-run test exports after each run to a different path and expects three newlines in the second file, which fits a header line and two bets. It also expects the two files to differ. I do not assert particular cells, since I would only be guessing the column layout. The stakes differ between the runs, so a file listing every bet should not come out identical. Two messages in the dialog record confirm that both saves were reported.

The path callback in BacktestServices is documented so that an empty answer cancels. The successful test sets csv_path_ before it clicks the CSV button, so the cancelling answer is not exercised there. Just before that assignment the path is still empty, which makes it the natural place for the case: click once, expect no dialog, then set the path and continue. The assertion that follows, that the button is enabled, now also shows that a cancelled export can be repeated.

A comment in the successful test says that Cancel is enabled until WaitForJobs returns, but after the wait the test checks only Run and the progress bar. I add the missing half next to them: Cancel must be disabled again. If it stayed enabled, it would offer to stop a job that no longer exists.

On the refusing side, the only rule tried has an unknown field. BacktestRule gives bet types as 1 to 8, and the parser promises to refuse a value out of range with a message that names the field. WinRule(100, 9) is an otherwise valid rule with one bad value, so the warning can only be about bet_type. I check that the text contains that name and leave the rest of the sentence open, because the exact wording for a range error is not something I can derive. The existing test still pins the full sentence for the unknown field.

The same test then runs the corrected rule in the same window. This is what a user does after a warning, and it shows that the refusal leaves nothing behind that blocks the next run. For bet type 9 the runner stays idle and exactly one warning is recorded. For bet type 1 the job runs, the record still holds that single warning, and the curve has two points ending at 50.

I leave out clicking Cancel in the middle of a run. The stored day is so small that the job could finish before the request is seen, and the test would then pass or fail by timing. A period without any race is also left out, because what the grid should hold in that case is a decision of the window that I would have to confirm first. Every case I add has an outcome fixed by the stored day or by the documented behaviour of the services, so the tests should be deterministic.

@@ -1,8 +1,9 @@
 /*
  * Drives the backtest window as a user would: a JSON rule is typed in, and Run starts a job on the
  * job runner. Once the jobs have finished, the result grid, the profit curve, the summary and the
- * CSV export are checked against the day StoreWinDay stores. A rule with an unknown field must be
- * named in a warning, and no job may start.
+ * CSV export are checked against the day StoreWinDay stores, also when a second run replaces the
+ * first. For a rule with an unknown field or a bet type out of range, a warning must name the field,
+ * and no job may start.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 namespace turfline::testing {
 namespace {
 
-// One day, flat 100 yen per bet on bet type 1. The expected rows show two races: one lost, one
-// returning 250.
-constexpr const char* kWinRule = R"({"from": "20240316", "to": "20240316", "bet_type": 1, "method": 0,
-  "select": {"favourites": 1}, "stake": {"mode": "flat", "yen": 100}})";
+// One day, flat %2 yen per bet on bet type %1. With 100 yen on bet type 1 the expected rows show two
+// races: one lost, one returning 250.
+constexpr const char* kWinRule = R"({"from": "20240316", "to": "20240316", "bet_type": %1, "method": 0,
+  "select": {"favourites": 1}, "stake": {"mode": "flat", "yen": %2}})";
+
+QString WinRule(int yen, int bet_type = 1) {
+  return QString::fromUtf8(kWinRule).arg(bet_type).arg(yen);
+}
 
 class BacktestWindowTest : public BacktestFixture {
  protected:
@@ -39,6 +44,21 @@
   static QString Cell(const QTableWidget* grid, int row, int column) {
     return grid->item(row, column)->text();
   }
+  // The kind, races, stake, returned and profit of one row, separated by blanks.
+  static QString RowText(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int column : {0, 1, 3, 4, 5})
+      cells << Cell(grid, row, column);
+    return cells.join(QLatin1Char(' '));
+  }
+  // Types the rule, runs it to its end and serves the last progress step.
+  void RunRule(TfrmBacktest& window, const QString& rule) {
+    window.edtRule()->setPlainText(rule);
+    window.btnRun()->click();
+    ASSERT_TRUE(runner_.busy());
+    WaitForJobs(host_);
+    QCoreApplication::processEvents();
+  }
 
   TJobRunner runner_;
   TJobHost host_{runner_, nullptr};
@@ -50,7 +70,7 @@
   auto window = Window();
   ExpectMnemonicsUnique(*window);
   EXPECT_FALSE(window->btnCsv()->isEnabled());
-  window->edtRule()->setPlainText(QString::fromUtf8(kWinRule));
+  window->edtRule()->setPlainText(WinRule(100));
   window->btnRun()->click();
   // Right after the click the job is still running, so Run is disabled and Cancel enabled until
   // WaitForJobs returns.
@@ -60,6 +80,7 @@
   WaitForJobs(host_);
   QCoreApplication::processEvents();  // the last progress step
   EXPECT_TRUE(window->btnRun()->isEnabled());
+  EXPECT_FALSE(window->btnCancel()->isEnabled());
   EXPECT_EQ(window->pbrProgress()->value(), window->pbrProgress()->maximum());
 
   // The whole, the two courses, the year and the bet type.
@@ -96,6 +117,10 @@
   EXPECT_EQ(window->curve()->at(1).y(), 50);
   EXPECT_TRUE(window->lblSummary()->text().contains(QStringLiteral("最大ドローダウン 100円")));
 
+  // The path is still empty, which cancels the export without a message.
+  window->btnCsv()->click();
+  EXPECT_TRUE(dialogs_.shown().empty());
+
   csv_path_ = dir_.Path("bets.csv");
   ASSERT_TRUE(window->btnCsv()->isEnabled());
   window->btnCsv()->click();
@@ -105,6 +130,37 @@
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].kind, DialogKind::kInformation);
   EXPECT_EQ(dialogs_.shown()[0].text, "CSVファイルを保存しました\r\n" + csv_path_);
+}
+
+// The second run buys the same two bets at twice the stake, so every yen figure doubles. No row,
+// point or exported bet of the first run may be left.
+TEST_F(BacktestWindowTest, ASecondRunReplacesTheResultsOfTheFirst) {
+  StoreWinDay();
+  auto window = Window();
+  RunRule(*window, WinRule(100));
+  csv_path_ = dir_.Path("first.csv");
+  window->btnCsv()->click();
+
+  RunRule(*window, WinRule(200));
+  const QStringList rows{QStringLiteral("全体 2 400 500 100"), QStringLiteral("東京 1 200 0 -200"),
+                         QStringLiteral("中山 1 200 500 300"), QStringLiteral("2024年 2 400 500 100"),
+                         QStringLiteral("単勝 2 400 500 100")};
+  const QTableWidget* grid = window->grdResults();
+  ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < grid->rowCount(); ++r)
+    EXPECT_EQ(RowText(grid, r), rows[r]);
+  EXPECT_EQ(Cell(grid, 0, 6), QStringLiteral("125.0%"));
+  ASSERT_EQ(window->curve()->count(), 2);
+  EXPECT_EQ(window->curve()->at(0).y(), -200);
+  EXPECT_EQ(window->curve()->at(1).y(), 100);
+  EXPECT_TRUE(window->lblSummary()->text().contains(QStringLiteral("最大ドローダウン 200円")));
+
+  csv_path_ = dir_.Path("second.csv");
+  window->btnCsv()->click();
+  EXPECT_EQ(dialogs_.shown().size(), 2u);
+  const std::string csv = ReadFileBytes(csv_path_);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+  EXPECT_NE(csv, ReadFileBytes(dir_.Path("first.csv")));
 }
 
 // The rule is rejected before any job is queued, so the runner stays idle and Run stays enabled.
@@ -120,5 +176,23 @@
   EXPECT_TRUE(window->btnRun()->isEnabled());
 }
 
+// A bet type out of range is refused like an unknown field, and the window stays ready: the corrected
+// rule then runs without another warning.
+TEST_F(BacktestWindowTest, ABetTypeOutOfRangeIsNamedAndTheCorrectedRuleRuns) {
+  StoreWinDay();
+  auto window = Window();
+  window->edtRule()->setPlainText(WinRule(100, 9));  // bet types end at 8
+  window->btnRun()->click();
+  EXPECT_FALSE(runner_.busy());
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].kind, DialogKind::kWarning);
+  EXPECT_NE(dialogs_.shown()[0].text.find("bet_type"), std::string::npos);
+
+  RunRule(*window, WinRule(100));
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  ASSERT_EQ(window->curve()->count(), 2);
+  EXPECT_EQ(window->curve()->at(1).y(), 50);
+}
+
 }  // namespace
 }  // namespace turfline::testing
